Scripts saved with CR LF or lone CR line ends have no coverage in the binary compile path tests. The texts there separate their lines with line feeds. Add cases showing that a MIV text written with either of the other line ends compiles to the same module as its line-feed form, and reports the same error position and line, for short and large scripts. Otherwise a slip in line-end handling could go unnoticed.

The tests compare the compact form with the node form, but they feed both forms text whose lines end in line feeds. Comparing the two forms is also not enough for this question. If both mishandled a carriage return in the same way, they would still agree with each other. What is needed is a second comparison, between one script and the same script with different line ends. As I know the program, the compile context is documented to turn CR LF and a lone CR into a line feed before anything else reads the text, so equality is the right expectation.

I considered giving Generated a parameter for the line end. It stops once the text reaches a requested size, though, so longer line ends would probably make it stop after fewer statements, and the two scripts would then differ in content. A small helper, WithLineEnds, avoids that: it takes a finished text and writes each line feed as the given line end. It also works on handwritten texts, and Generated stays as it is.

Take the text "a := 1 ;\nb := add ;\n". Within it, "add" begins at offset 14 on line 2. Written with CR LF, the raw offset of "add" is 15, so an error position taken from the raw text would be one unit too far. Written with a lone CR, the raw text holds no line feed at all, so a plain count of line feeds would give line 1. At present neither mistake would show up in a comparison here. With the new test, the outcome for the line-feed text is the reference, and both variants must match its result code, bytes, error offset, error length and line.

The texts cover a few distinct situations. One has an empty line, which becomes two carriage returns in a row and must not collapse into a single line end. One has a "::define" directive, whose value ends at the line end. One fails in its second line. The last two are a generated script of about 2^18 units, with and without a failing statement at its end. In the large ones, any error in converting line ends adds up over many lines, so the position and line of the final failure are a sensitive check.

For each variant I also call ExpectSameBothWays, so that the node form sees the carriage returns as well, and I compare whether the compact form was taken with the answer for the line-feed text. The definition text probably goes to the node form, so using the reference's own answer is better than expecting true everywhere. For the comparison with the reference I use ExpectSameCompile from the compilertest helpers, which already checks the result, the bytes and the error's place. No compiler code has to change, because the test states behaviour that is already promised.

@@ -62,6 +62,18 @@
         text.append(line.begin(), line.end());
     }
     return text;
+}
+
+// The text with each of its line feeds written as lineEnd.
+std::u16string WithLineEnds(const std::u16string& text, const std::u16string& lineEnd) {
+    std::u16string changed;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            changed += lineEnd;
+        else
+            changed += c;
+    }
+    return changed;
 }
 
 TEST(CompileBinaryPath, EveryKindOfTextCompilesToTheSameBytes) {
@@ -151,6 +163,30 @@
     }
 }
 
+TEST(CompileBinaryPath, OtherLineEndsCompileAsLineFeeds) {
+    // CR LF and a lone CR each stand for one line feed: the module, the
+    // error's place and its line are those of the text with line feeds.
+    const std::u16string large = Generated(1u << 18);
+    const std::vector<std::u16string> texts = {
+        u"a := 1 ;\n\nb := ( a + 2 ) ;\n",
+        u"::define X 5\nx := :X: ;\n",
+        u"a := 1 ;\nb := add ;\n",
+        large,
+        large + u"z := add ;\n",
+    };
+    const std::vector<std::u16string> lineEnds = {u"\r\n", u"\r"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Shown(text));
+        const Outcome want = CompileToBinary(text, true);
+        for (const std::u16string& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "lone CR");
+            const std::u16string changed = WithLineEnds(text, lineEnd);
+            compilertest::ExpectSameCompile(CompileToBinary(changed, true), want);
+            EXPECT_EQ(ExpectSameBothWays(changed), want.compactTaken);
+        }
+    }
+}
+
 TEST(CompileBinaryPath, TheProgramReportsAnErrorAtTheEndOfALargeScript) {
     xmivtest::TempDir dir;
     ASSERT_TRUE(dir.Made());
